The real error box is only tested with one message, "List index out of bounds (3)". It ends in a bracket and takes no full stop, so no test sees an added full stop in an actual window. The test also calls ErrorBox::show directly, so a failing handler is never followed through to a real box. ErrorBox::exec has no test of its own. Please cover these paths, and check the full-stop rule for last characters just below, at and just above the full stop's code. The error box is how users learn of failures, so regressions here should be caught. Program behaviour must not change.

The weakness is in what show_realBox feeds to the box. It calls ErrorBox::show with "List index out of bounds (3)" and compares the box text with that same string. The last character is a closing bracket, code 0x29, which lies below the full stop's 0x2E, so the full-stop rule leaves the message alone. If show passed the raw message to the window and skipped the rule, this test would still pass.

The rule itself is documented next to errorBoxText: a stop is appended when the message is not empty and its last character's code is above 0x2E. That is a strict comparison, and strict comparisons go wrong by one. The places to look are therefore the three neighbouring codes: 0x2D, the hyphen, 0x2E, the full stop itself, and 0x2F, the slash. I want one row for each.

Those three rows do not need a window. The recorder receives the text as shown, so show_fullStopRule can call ErrorBox::show with the recorder in place and compare m_boxes with a list holding the one expected text. Comparing the whole list also pins that show reports exactly once. For "step-" the expected text is "step-", for "step." it is "step.", and for "step/" it is "step/.". If the comparison slipped to "at or above", the middle row would give "step.." and fail. If the limit moved up by one, the slash row would lose its stop and fail.

For the real box I prefer to turn show_realBox into a data-driven test rather than write a second one beside it. The timer, the captured values and the comparisons for caption, icon, button count and clipboard are the same for any message. Only the input, the expected text and the way the box is reached differ, so they become the columns message, shown and handlerFails.

The first row keeps the present message, so nothing that is checked today gets lost: "List index out of bounds (3)" goes in and is expected unchanged. The second row passes "Cannot open file a.txt". The present test has no such input; under the new lines the window's text must be "Cannot open file a.txt.", with the stop after the final letter. The clipboard comparison follows along without any change, because it already compares against the text captured from the box. In this row it therefore demands that Ctrl+C copies the text with the added stop.

The third row covers the route a user's failure really takes. In the program a handler throws a Failure, and guarded catches it and calls ErrorBox::show with its message. With the recorder in place, no test goes from the throw to an open window. When handlerFails is true, the test therefore runs guarded with a single step that throws Failure(message), and verifies that the result is false. For "Stream write error" the box must show "Stream write error." and carry the same caption, icon and single button as the boxes opened directly.

I considered checking guarded in a separate real-box test, but that would need its own copy of the timer and its own captured variables. A helper shared by several tests would avoid the copy, at the price of moving the captured values into members of the test class. A boolean column costs less and states the point better: the box must be the same whichever way it is reached. The comment above the timer has to follow, though. It speaks of show alone, while guarded now blocks in the same way until the box is closed.

ErrorBox::exec is the remaining gap. Its declaration promises that it runs a message box modally and that Ctrl+C copies the box's text. It takes any QMessageBox, so other boxes than the error box can go through it. show probably uses it internally, but that would only exercise it with one "OK" button. A direct test with a box of the test's own making holds the promise independently of how show is built.

For that test I build a question box with Yes and No and the text "Replace line 3?". A timer queued before exec records whether this box is the active modal widget, sends Ctrl+C and clicks No. Afterwards the test verifies the modal flag, checks that the clicked button is No and checks that the clipboard holds exactly "Replace line 3?". The exact comparison matters because QMessageBox has a copy format of its own on some platforms, with the title and button captions around the text.

I keep the expectations for exec to what its declaration states. Whether exec also touches the caption or the icon of a box it is given is not promised there, so I assert nothing about either. In the timer I click No whether or not the modal flag came out true. That way a wrong flag is reported as a failed check after exec returns, and the box does not stay open waiting for an answer.

Two details keep the rows independent. init runs before every data row, so the recorder is back in place each time, and the real-box tests have to remove it again. show_realBox already does so in its first statements, and the exec test does the same, since it needs a genuine window too. Both also clear the clipboard before opening a box. Without that, text left by an earlier test could hide a copy that does not work.

The empty message stays out. The rule says it gets no stop, but whether an empty error box ought to open at all is a different question, and I do not want a test to settle it by accident. The file's opening comment needs an update, because it speaks of two sides and of a single real-box test. Everything else is test code against existing declarations, so no header changes, and the new expectations follow from the documented rule and contracts.

@@ -1,8 +1,9 @@
 /*
- * Exercises error reporting from two sides: guarded, which must end a handler at its first failing
- * step, report one text and return false, and ErrorBox::show, which must put up a real modal box.
+ * Exercises error reporting from three sides: guarded, which must end a handler at its first failing
+ * step, report one text and return false, ErrorBox::show, which must put up a real modal box, and
+ * ErrorBox::exec, which must run any message box modally and let Ctrl+C copy its text.
  * A recorder installed before each test row diverts box texts into m_boxes, so failures can be
- * compared as strings without a window. The real-box test takes that recorder out first.
+ * compared as strings without a window. The real-box tests take that recorder out first.
  */
 #include "ui/errorbox.h"
 #include "support/testmain.h"
@@ -33,6 +34,25 @@
     }
 
     void cleanup() { ErrorBox::setRecorder({}); }
+
+    // The full-stop rule at its edge: the stop is added only after a character whose code is above
+    // the full stop's own (0x2E).
+    void show_fullStopRule_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hyphen, 0x2D") << QStringLiteral("step-") << QStringLiteral("step-");
+        QTest::newRow("full stop, 0x2E") << QStringLiteral("step.") << QStringLiteral("step.");
+        QTest::newRow("slash, 0x2F") << QStringLiteral("step/") << QStringLiteral("step/.");
+    }
+
+    void show_fullStopRule()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        ErrorBox::show(message);
+        QCOMPARE(m_boxes, QStringList{shown});
+    }
 
     // A handler's steps run in order; the first that fails ends them, and its
     // message is shown once, with the full-stop rule; what ran before stays.
@@ -80,17 +100,34 @@
     }
 
     // The real box: the application's title, the stop icon, one "OK"; Ctrl+C
-    // copies its text.
+    // copies its text. The box is the same when a failing handler opens it
+    // through guarded.
+    void show_realBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("handlerFails");
+        QTest::newRow("text stays") << QStringLiteral("List index out of bounds (3)")
+                                    << QStringLiteral("List index out of bounds (3)") << false;
+        QTest::newRow("full stop added") << QStringLiteral("Cannot open file a.txt")
+                                         << QStringLiteral("Cannot open file a.txt.") << false;
+        QTest::newRow("handler fails") << QStringLiteral("Stream write error")
+                                       << QStringLiteral("Stream write error.") << true;
+    }
+
     void show_realBox()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(bool, handlerFails);
         ErrorBox::setRecorder({});
         QGuiApplication::clipboard()->clear();
         QString caption;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Queued before show, because show blocks until the box closes; the timer fires inside the
-        // box's own event loop.
+        // Queued before show or guarded, because both block until the box closes; the timer fires
+        // inside the box's own event loop.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -103,12 +140,36 @@
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             box->button(QMessageBox::Ok)->click();
         });
-        ErrorBox::show(QStringLiteral("List index out of bounds (3)"));
+        if (handlerFails)
+            QVERIFY(!guarded([&] { throw Failure(message); }));
+        else
+            ErrorBox::show(message);
         QCOMPARE(caption, QStringLiteral("Тальвир"));
-        QCOMPARE(text, QStringLiteral("List index out of bounds (3)"));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // exec takes any message box, not just the error box: it blocks until the
+    // box is answered, and Ctrl+C copies the text alone.
+    void exec_copiesTextOfAnyBox()
+    {
+        ErrorBox::setRecorder({});
+        QGuiApplication::clipboard()->clear();
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), QStringLiteral("Replace line 3?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        bool modal = false;
+        QTimer::singleShot(0, &box, [&] {
+            modal = QApplication::activeModalWidget() == &box;
+            // Answered even when the box is not modal, so that a failure cannot leave it open.
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+            box.button(QMessageBox::No)->click();
+        });
+        ErrorBox::exec(box);
+        QVERIFY(modal);
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Replace line 3?"));
     }
 };
 
